A shared string table whose header announces more strings than the pieces hold cannot be read at all today. Even when the data ends cleanly after a complete string, the read fails with BiffTruncated and the strings already decoded are lost. Treat the announced number as an upper limit: when the pieces run out between two strings, return the strings that are there, in their order. Data that ends inside a string must still throw BiffTruncated, because that string really is damaged. Tables whose count matches their data must give the same list as before.

The loop in read trusts unique completely. It calls next exactly that many times, and the only way out before then is an exception. The opening comment says what happens when the data is shorter: running off the last piece makes current throw BiffTruncated. So a count that is one too high costs the whole table, because the QStringList built so far is a local variable that the exception discards.

That is stricter than the promise made to callers. The declaration of read says that it throws BiffTruncated when the pieces end inside a string. A table that ends right after a complete string does not fit that description, yet it throws the same exception. A wrong count beside intact strings is a small defect compared with a string cut in half, and the two cases deserve different answers.

Take a single piece with a total of 2 and a unique count of 3. It then holds the 5 bytes 02 00 00 61 62 for "ab" and the 4 bytes 01 00 00 63 for "c", which makes 17 bytes with the 8-byte header. Under the present lines the first two passes append "ab" and "c". The third pass calls next with the cursor at offset 17, where leftHere is 0, so the byte reader steps to a piece that does not exist and BiffTruncated is thrown. With the change, the third pass finds no more data before it calls next, the loop stops, and read returns "ab" and "c".

Now put one stray byte, 05, after "c" in the same piece. There is data at the cursor, so next is entered, and a character count takes two bytes. bytesAcross gathers the first byte and then looks for a second one that is not there. This throws BiffTruncated today and must go on doing so, since the data ends inside a field. The dividing line is therefore simple: no byte left at the start of a string means the table is over, and running out anywhere later means damage.

To ask that question I need a way to look for data without throwing. The three loops of the form while leftHere is 0, nextPiece cannot serve, because they end with data or with an exception. I want a stepToData that moves over exhausted pieces and returns whether a byte was found. It compares m_piece with the number of pieces before it calls leftHere, so it never asks for a piece beyond the last one.

The readers in bytes, bytesAcross and skip still need the throwing form. A small requireData on top of stepToData gives them that, and it replaces the same two-line loop in all three. I prefer this to adding a fourth, slightly different loop in read, because the rule for moving over used-up pieces then stands in one place, and the difference between an allowed end and a forbidden one shows in which of the two functions is called.

The tempting shortcut is to catch BiffTruncated around the call to next and return what has been gathered. That would blur exactly the distinction I want to keep, since a string cut in the middle would then vanish silently as well. Filling the list up to unique with empty strings is no better: the count is the value that has just proved wrong, it is 32 bits wide, and invented empty strings would look like real content.

Piece boundaries need some care. A first piece of exactly 8 bytes leaves nothing after the header, so stepToData moves to the next piece and the first string is read from there, as happens now. Empty pieces after the last string are stepped over too, so they count as the end of the table and not as data. If the header announces strings and nothing follows it, the result is an empty list. A first piece shorter than the header still throws, because the header is read before any of this matters.

For a table whose count is right, the additional check only moves the cursor to where the first reader in next would have moved it anyway, so the resulting list is the same. What a caller can notice is that the list may be shorter than the announced number where an exception came before. Cells probably refer to these strings by index, so it still has to be checked that the code which looks them up copes with an index beyond the list. A damaged cell could carry such an index even with a correct table, so that check is probably there already.

Tests should pin both sides of the line. One table with a count of 3 and two whole strings should return those two, once with the data ending in the same piece and once with an empty piece after it. The same table with the stray byte should throw BiffTruncated, and so should one whose last string lacks a character or some of its formatting runs. A table with a correct count, split over two pieces, guards the ordinary path through requireData.

@@ -1,8 +1,10 @@
 /*
  * Reads the shared string table as one stream split over the SST record and its CONTINUE records:
  * a cursor of piece index and offset moves through them, the byte readers step over exhausted
- * pieces, and next decodes each string. Running off the last piece makes current throw
- * BiffTruncated, so each loop that steps pieces ends either with data or with that exception.
+ * pieces, and next decodes each string. The header's count of strings is an upper limit: where
+ * the pieces run out between two strings the table ends there, and the strings read so far are
+ * the result. Running out inside a string throws BiffTruncated. stepToData tells whether any
+ * data is left, and requireData turns its absence into that exception.
  */
 #include "sheets/BiffStringTable.h"
 
@@ -25,8 +27,13 @@
         // past its 8 bytes by hand; a first piece shorter than that has already thrown.
         m_at = 8;
         QStringList strings;
-        for (quint32 i = 0; i < unique; ++i)
+        for (quint32 i = 0; i < unique; ++i) {
+            // Example: a count of 3 before two whole strings gives those two. A single byte after
+            // them would be the start of a third string, which next then finds truncated.
+            if (!stepToData())
+                break;
             strings << next();
+        }
         return strings;
     }
 
@@ -41,11 +48,25 @@
         ++m_piece;
         m_at = 0;
     }
+    // Steps over pieces with nothing left. True when the cursor then stands on a byte, false when
+    // the pieces have run out, which is no error between two strings.
+    bool stepToData() {
+        while (m_piece < m_pieces.size()) {
+            if (leftHere() > 0)
+                return true;
+            nextPiece();
+        }
+        return false;
+    }
+    // The same for reads inside a string, where the end of the pieces means a damaged table.
+    void requireData() {
+        if (!stepToData())
+            throw BiffTruncated();
+    }
     // Steps over pieces with nothing left, then requires the n bytes to lie within one piece;
     // reads that may cross a boundary go through bytesAcross or come in chunks.
     QByteArrayView bytes(qsizetype n) {
-        while (leftHere() == 0)
-            nextPiece();
+        requireData();
         if (n > leftHere())
             throw BiffTruncated();
         const QByteArrayView piece = current().sliced(m_at, n);
@@ -66,8 +87,7 @@
     QByteArray bytesAcross(qsizetype n) {
         QByteArray out;
         while (out.size() < n) {
-            while (leftHere() == 0)
-                nextPiece();
+            requireData();
             const qsizetype take = qMin(n - out.size(), leftHere());
             out += bytes(take).toByteArray();
         }
@@ -75,8 +95,7 @@
     }
     void skip(qint64 n) {
         while (n > 0) {
-            while (leftHere() == 0)
-                nextPiece();
+            requireData();
             const qsizetype step = qsizetype(qMin<qint64>(n, leftHere()));
             m_at += step;
             n -= step;
